The level file tests can run the program several times against one store, but every run writes its dump to the same place. If a later run leaves no dump, the checks read the previous run's state and blame the wrong thing. Each run should be judged by its own output, and a missing dump should be reported as such, naming the run and the level file.

We also want coverage for coming back to a level file in a later run, with another file played in between: the finish count goes up, the gold medal stays and the hi-score does not drop.

The helper `play` writes the script to `input.txt`, passes `state.json` as the `--dump` argument and then parses whatever `state.json` contains. Both names are fixed, and both files live in the folder that the whole test shares. For a test with a single run this is harmless. It becomes a problem as soon as a test calls `play` a second time, because the first run's dump is still there when the second run starts.

Take the test that plays `one.json` with a restart and then `three.json`. Suppose the second run ends before it writes a dump. Under the present lines, `play` returns the first run's state, in which `one.json` has 2 finishes and `three.json` has no entry at all. The check that `one.json` keeps its hi-score would then pass if it were reached, because it compares the first run with itself. The assertion about `three.json` fails with "not cleared", which points at the autoplayer although the real fault is the missing dump. The exit code check may also fail, but it does not say which run it belongs to.

I give each run its own pair of files by counting the calls to `play`. The first run uses `input-1.txt` and `state-1.json`, the second uses `input-2.txt` and `state-2.json`. Deleting the old dump before each run would also prevent the stale read, but numbered files keep every run's input and output apart while the test is going, which helps when someone stops in a debugger. The counter is a fixture member, so `play` can no longer be `const`. The tests call it on their own fixture object, so this costs nothing.

If the numbered dump does not exist after the run, `play` throws a `std::runtime_error`. In the example above its text is "run 2 of", then the path of `three.json`, then "left no dump". GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its text. I prefer this to returning an empty JSON value, because the caller would then go on to check a state that never existed. The exit code expectation gets the same run number and file path in its message, and it still comes first, so a non-zero exit is recorded before the missing dump is reported.

The lookups of stored results need some care too. They spell out the full key, such as `file:one.json:finishtimes`, and index the JSON with `operator[]`. In nlohmann's library, that operator inserts a null when the key is missing from a mutable object, and it requires the key to be present when the object is const. A missing result is exactly what a failing test has to describe, so I want one lookup that handles it the same way in both cases. The new `result` takes the state, the file's name and the name of the result, and answers 0 when the store has no such entry.

The choice of 0 suits the finish count: a file that was never finished compares as 0 against the expected 1, and the "not cleared" message still appears. It needs an extra check for the hi-score, however. At present, converting a null to `int` for `oneBest` throws. With a default of 0, a missing hi-score could pass the later equality check as 0 against 0. I therefore expect `oneBest` to be greater than 0 right where it is read, so that this test stays as strict as it is now.

The second half of the work is a case that the present tests leave out. The restart test counts two finishes, but both happen within one run of the program. Its second run plays a different file and, of the first file's results, only shows that the hi-score is still there. Nothing in it finishes a file in one run and finishes the same file again in a later one, although the store on disk is there precisely to make that add up.

The new test plays `one.json`, then `three.json`, then `one.json` again. The first run should give 1 finish, a positive hi-score and a gold medal, since the file sets a target score of 1. After the run of `three.json`, all three results of `one.json` should be unchanged. After the third run, `one.json` should have 2 finishes while `three.json` still has 1, and the medal should be the value read in the first run.

For the hi-score after the third run, I only expect it to be at least the first value. I do not know whether the autoplayer scores the same every time, and a better second attempt would rightly raise the number. A stored best that goes down would be a fault in any case, so that is the property to pin. For the medal I compare with the stored value from the first run, after checking that it is not 0, so the test does not need to repeat the constant.

The timings in the new test follow the existing ones. It presses the Level Select button at 600 and quits at 610 for the single brick, and it quits at 2000 for the three bricks. The third run also checks that the menu was returned to from `one.json`, which ties the state to that visit and not to the run of `three.json` before it. The program itself needs no change for this, because the existing checks already rely on the store being shared between runs.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,28 @@
     std::ofstream(file) << R"({"grid": [")" << grid << R"("])" << more << "}";
     return file.string();
   }
-  // Plays `file` with the script's lines and returns the dump of its last frame.
-  nlohmann::json play(const std::string& file, const std::vector<std::string>& script) const {
-    const std::string input = (dir / "input.txt").string();
-    const std::string dump = (dir / "state.json").string();
+  int runs = 0;  // how often play() has run the program
+  // Plays `file` with the script's lines and returns the dump of its last
+  // frame. Each run has an input and a dump of its own, so one that leaves no
+  // dump is not judged by the dump of the run before it.
+  nlohmann::json play(const std::string& file, const std::vector<std::string>& script) {
+    const std::string run = std::to_string(++runs);
+    const std::string input = (dir / ("input-" + run + ".txt")).string();
+    const std::string dump = (dir / ("state-" + run + ".json")).string();
     std::ofstream out(input);
     for (const std::string& line : script) out << line << "\n";
     out.close();
     EXPECT_EQ(gameMain({"--content", kContent, "--headless", "--store", store, "--autoplay", "--level-file", file,
                         "--input", input, "--dump", dump}),
-              0);
+              0)
+        << "run " << run << " of " << file;
+    if (!fs::exists(dump)) throw std::runtime_error("run " + run + " of " + file + " left no dump");
     std::ifstream in(dump);
     return nlohmann::json::parse(in);
+  }
+  // What the store holds as `what` for the level file called `name`, 0 if nothing.
+  static int result(const nlohmann::json& state, const std::string& name, const std::string& what) {
+    return state.at("store").value("file:" + name + ":" + what, 0);
   }
   static std::vector<std::string> levelKeys(const nlohmann::json& state) {
     std::vector<std::string> keys;
@@ -62,9 +73,9 @@
   EXPECT_EQ(state["scene"]["name"], "menu");
   EXPECT_EQ(state["scene"]["returnedFrom"]["levelFile"], file);
   EXPECT_FALSE(state["scene"]["returnedFrom"].contains("failure"));
-  EXPECT_EQ(state["store"]["file:one.json:finishtimes"], 1);
-  EXPECT_GT(state["store"]["file:one.json:hiscore"].get<int>(), 0);
-  EXPECT_EQ(state["store"]["file:one.json:goldmedal"], 0x474F4C44);
+  EXPECT_EQ(result(state, "one.json", "finishtimes"), 1);
+  EXPECT_GT(result(state, "one.json", "hiscore"), 0);
+  EXPECT_EQ(result(state, "one.json", "goldmedal"), 0x474F4C44);
   EXPECT_EQ(levelKeys(state), std::vector<std::string>{"level1"});
 }
 
@@ -74,16 +85,44 @@
   const std::string one = level("one.json", "G");
   nlohmann::json state = play(one, {"600 press \"" + std::string(kRestart) + "\"", "1300 quit"});
   EXPECT_EQ(state["scene"]["levelVisit"]["levelFile"], one);
-  EXPECT_EQ(state["store"]["file:one.json:finishtimes"], 2);
-  const int oneBest = state["store"]["file:one.json:hiscore"];
+  EXPECT_EQ(result(state, "one.json", "finishtimes"), 2);
+  const int oneBest = result(state, "one.json", "hiscore");
+  EXPECT_GT(oneBest, 0);
   EXPECT_FALSE(state["store"].contains("file:one.json:bronzemedal")) << "rated against level 1's target";
 
   const std::string three = level("three.json", "G G G");
   state = play(three, {"2000 quit"});
-  ASSERT_EQ(state["store"]["file:three.json:finishtimes"], 1) << "not cleared";
-  EXPECT_EQ(state["store"]["file:one.json:hiscore"], oneBest);
-  EXPECT_GT(state["store"]["file:three.json:hiscore"].get<int>(), oneBest);
+  ASSERT_EQ(result(state, "three.json", "finishtimes"), 1) << "not cleared";
+  EXPECT_EQ(result(state, "one.json", "hiscore"), oneBest);
+  EXPECT_GT(result(state, "three.json", "hiscore"), oneBest);
   EXPECT_TRUE(levelKeys(state).empty());
+}
+
+// A later run builds on what the store holds: another file's run in between
+// leaves a file's results as they were, and the file's own next run counts
+// one more finish, keeps the medal and does not lower the hi-score.
+TEST_F(LevelFilePlay, ALaterRunAddsToTheResultsOfTheFile) {
+  const std::string one = level("one.json", "G", R"(, "targetScore": 1)");
+  const std::string three = level("three.json", "G G G");
+  const std::vector<std::string> leave = {"600 press \"" + std::string(kLevelSelect) + "\"", "610 quit"};
+  nlohmann::json state = play(one, leave);
+  ASSERT_EQ(result(state, "one.json", "finishtimes"), 1) << "not cleared";
+  const int best = result(state, "one.json", "hiscore");
+  const int medal = result(state, "one.json", "goldmedal");
+  EXPECT_GT(best, 0);
+  EXPECT_NE(medal, 0);
+
+  state = play(three, {"2000 quit"});
+  EXPECT_EQ(result(state, "one.json", "finishtimes"), 1);
+  EXPECT_EQ(result(state, "one.json", "hiscore"), best);
+  EXPECT_EQ(result(state, "one.json", "goldmedal"), medal);
+
+  state = play(one, leave);
+  EXPECT_EQ(state["scene"]["returnedFrom"]["levelFile"], one);
+  EXPECT_EQ(result(state, "one.json", "finishtimes"), 2);
+  EXPECT_GE(result(state, "one.json", "hiscore"), best);
+  EXPECT_EQ(result(state, "one.json", "goldmedal"), medal);
+  EXPECT_EQ(result(state, "three.json", "finishtimes"), 1);
 }
 
 }  // namespace
